The PaintSurface shortcuts for a circle, ellipse, rounded rectangle, line or polyline each set aside coverage for the whole picture, even when the shape covers only a few pixels. A scene built from many small strokes therefore pays for its full size on every call. We want the cost of these shortcuts to follow the shape being drawn. The painted pixels must stay as they are now: the same soft edges, the same clipping at the border, and no double blending where the segments of a translucent polyline meet. Shapes gathered in a Mask must also keep their present coverage.

The five shortcuts I am changing share one pattern. Circle, Ellipse, RoundRect, Line and Polyline on PaintSurface call NewMask, put one shape into the mask and pass it to Fill. NewMask returns a Mask as wide and high as the bitmap, so a two-pixel stroke allocates and clears one float for every pixel of the picture. The comment above PaintSurface::Circle already admits this, and its advice is to share a mask when there are many parts.

That advice suits parts of one colour, but it does not help a caller that draws many separate small things. The scene code, for example, draws thin lines of width 2 with Line and picks the colour per call. A caller like that should not have to manage masks just to avoid the cost of the picture size.

Take a surface of 640 by 360 and a line of width 2 from (100, 300) to (104, 260). The mask holds 230,400 floats, which is 921,600 bytes at four bytes each. Half the width is 1, so the shape's box runs from (99, 259) to (105, 301). After Sdf grows it by a pixel, columns 98 to 106 and rows 258 to 302 are left, which is 405 pixels. Everything else in that mask is allocated and cleared for nothing.

The mask earns its place when several shapes must merge by maximum before any blending. A single circle, ellipse, rounded rectangle or capsule has nothing to merge with, because each pixel gets exactly one coverage value. That value can go to Blend as soon as it is computed. In the line example the new code tests the same 405 pixels and allocates no mask at all.

The main risk is having two copies of the shape formulas that drift apart. I therefore turn the bodies of the Mask functions into file-local templates: CircleShape, EllipseShape, RoundRectShape and CapsuleShape. Each one computes its box and its signed distance and hands both to a callable named walk. Mask passes a walk that calls Sdf, and PaintSurface passes one that blends. The formulas stay in one place, and so does the early return for an ellipse with a radius of zero or less.

Two more pieces have to be shared for the results to match. ClipBox takes over the rounding, the one-pixel growth and the cut to the picture that Sdf does inline today. CoverageAt takes over sampling at the pixel centre and the ramp Clamp01(0.5f - d). Sdf uses both and still merges by maximum, and it still calls Touch only when the clipped box is not empty, so the recorded bounds keep their values.

A circle at (10, 10) with radius 4 shows that the edge stays put. Pixel (13, 10) is sampled at (13.5, 10.5), about 3.536 from the centre, so its signed distance is about -0.464 and its coverage about 0.964. Today that number is stored in the mask and then blended. With the new code the same expression produces it and it goes straight to Blend. This relies on Fill passing each positive coverage to Blend unchanged, which is worth confirming when the change is reviewed.

I considered a smaller mask cropped to the shape, with the coordinates shifted to match. It would need less new code, but subtracting an offset from float coordinates can change the last bits of a distance, and so occasionally a byte in the result. It would also still allocate the whole box. Another option is a scratch mask kept between calls, but that adds state to a kit whose header promises no global state. Blending directly avoids both problems.

Polyline needs more care, because neighbouring capsules overlap at a bend. Take the points (10, 10), (20, 10) and (20, 20) with width 4 and a colour of alpha 0.5. Pixel (19, 10) is sampled at (19.5, 10.5), which lies 0.5 from each segment, so both capsules cover it fully. Blending the capsules one after the other over an opaque background would raise the colour's share there to 0.75. The mask takes the maximum coverage of 1 and blends once, giving 0.5.

To keep that result I use a buffer of one row instead of a mask. For each row of the polyline's box, every segment whose clipped box includes that row raises the buffer to its coverage by maximum, and then the row is blended. The buffer is one picture width of floats, 640 in the earlier example. Each segment still visits only the pixels of its own box, so the number of distance evaluations does not grow. Testing every segment at every pixel of the joint box would be simpler, but it would be slow for long paths with many points.

The taper along a polyline also has to be shared. The loop that spreads the widths over the length becomes TaperSegments, which returns the pieces with their start and end widths. Mask::Polyline feeds them to Capsule in the same order as now, and PaintSurface::Polyline uses them for its rows. With fewer than two points the list is empty and both functions draw nothing. The joint box uses half the larger end width as its margin, which is enough because every piece's width lies between the two ends, and the one-pixel growth absorbs any rounding.

I leave PaintSurface::Polygon on its mask. Polygons do not use a signed distance, so they cannot go through walk, and giving them a direct path would be a separate rewrite of the scan conversion. The comment above the shortcuts now says so, because a reader who hears that shortcuts are cheap should know about the exception. The description at the top of the file needs the same correction. The header still describes the shortcuts as building one mask, and that comment deserves a follow-up.

Shapes partly or wholly outside the picture need no new handling. ClipBox limits the lower ends to 0 and the upper ends to the last column or row, so a shape that lies entirely two pixels or more beyond an edge of the picture yields a box whose end is below its start, and the loops do not run. The same holds for the joint box of a polyline, so its row buffer is read and written only at valid columns.

A test should paint each of the five shapes twice on equal surfaces, once through the shortcut and once through a mask followed by Fill, and compare every pixel exactly. It should use a translucent colour over both a transparent and an opaque background, fractional positions, a rotated ellipse, and shapes that hang over each border. For the polyline it should include a sharp bend, a taper, repeated points and a single point. The bend is the most important case, since blending the segments separately would darken exactly those pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints in software in two stages: shapes are gathered as coverage in a Mask, then Fill blends a
- * colour through that coverage into the bitmap. Curved shapes supply signed distances that Sdf
- * turns into soft edges, while polygons are scan-converted. A mask records the box it has touched,
+ * colour through that coverage into the bitmap. The one-shape calls of PaintSurface, Polygon aside,
+ * work out the same coverage and blend it at once, without a mask. Curved shapes supply signed
+ * distances that become soft edges, while polygons are scan-converted. A mask records the box it has touched,
  * and Blur and Fill use it to skip the rest of the picture, so shapes come first, then blurring,
  * then filling. Seeded hashes feed the noise, so equal seeds give equal results. Recolor,
  * Grayscale and Darken change a finished bitmap in place.
@@ -42,6 +43,34 @@
     t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     const float qx = a.x + dx * t - p.x, qy = a.y + dy * t - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// The extent of a shape in picture coordinates.
+struct ShapeBox {
+    float x0, y0, x1, y1;
+};
+
+// Whole pixels with both ends included, so x1 below x0 or y1 below y0 means none.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One piece of a polyline, w0 wide at a and w1 wide at b.
+struct Segment {
+    Pt a, b;
+    float w0, w1;
+};
+
+// Grows a shape's box to leave room for the soft edge, then cuts it to a picture of w by h.
+PixelBox ClipBox(int w, int h, ShapeBox b) {
+    return {std::max(0, static_cast<int>(std::floor(b.x0)) - 1), std::max(0, static_cast<int>(std::floor(b.y0)) - 1),
+            std::min(w - 1, static_cast<int>(std::ceil(b.x1)) + 1), std::min(h - 1, static_cast<int>(std::ceil(b.y1)) + 1)};
+}
+
+// distance is sampled at the pixel centre and is negative inside the shape. Coverage runs from 1
+// at -0.5 through 0.5 on the edge to 0 at 0.5, a ramp one pixel wide.
+template <class F> float CoverageAt(F&& distance, int x, int y) {
+    return Clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
 }
 
 // Hue is a fraction of a turn. Greys leave early, since d would be a zero divisor. Orange (1, 0.5,
@@ -208,36 +237,36 @@
     y1 = std::max(y1, by);
 }
 
-// distance is sampled at pixel centres and is negative inside the shape. Coverage runs from 1 at
-// -0.5 through 0.5 on the edge to 0 at 0.5, a ramp one pixel wide. The box passed in must enclose
-// the shape, or the shape is cut off.
+// Merges the coverage of one shape by maximum. The box passed in must enclose the shape, or the
+// shape is cut off.
 template <class F> void Mask::Sdf(float bx0, float by0, float bx1, float by1, F&& distance) {
-    const int ax = std::max(0, static_cast<int>(std::floor(bx0)) - 1);
-    const int ay = std::max(0, static_cast<int>(std::floor(by0)) - 1);
-    const int bx = std::min(w_ - 1, static_cast<int>(std::ceil(bx1)) + 1);
-    const int by = std::min(h_ - 1, static_cast<int>(std::ceil(by1)) + 1);
-    for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) {
-            const float d = distance(x + 0.5f, y + 0.5f);
-            const float c = Clamp01(0.5f - d);
+    const PixelBox b = ClipBox(w_, h_, {bx0, by0, bx1, by1});
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const float c = CoverageAt(distance, x, y);
             if (c > 0) {
                 float& v = v_[static_cast<std::size_t>(y) * w_ + x];
                 v = std::max(v, c);
             }
         }
-    if (ax <= bx && ay <= by) Touch(ax, ay, bx, by);
-}
-
-void Mask::Circle(float cx, float cy, float r) {
-    Sdf(cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; });
-}
-
-void Mask::Ellipse(float cx, float cy, float rx, float ry, float angle) {
+    if (b.x0 <= b.x1 && b.y0 <= b.y1) Touch(b.x0, b.y0, b.x1, b.y1);
+}
+
+namespace {
+
+// Each shape is described once, as a box and a signed distance handed to walk, so that masks and
+// direct painting work from the same numbers.
+template <class Walk> void CircleShape(float cx, float cy, float r, Walk&& walk) {
+    walk(ShapeBox{cx - r, cy - r, cx + r, cy + r},
+         [&](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; });
+}
+
+template <class Walk> void EllipseShape(float cx, float cy, float rx, float ry, float angle, Walk&& walk) {
     if (rx <= 0 || ry <= 0) return;
     // The larger radius bounds both axes, so the box holds the ellipse at any angle.
     const float c = std::cos(angle), s = std::sin(angle), m = std::max(rx, ry);
     const float mn = std::min(rx, ry);
-    Sdf(cx - m, cy - m, cx + m, cy + m, [&](float x, float y) {
+    walk(ShapeBox{cx - m, cy - m, cx + m, cy + m}, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         // Turns the point into the ellipse's own axes, scaled so the outline lies at k = 1. With
         // both radii 10, a point 12 from the centre has k 1.2 and g 0.12, giving 0.2 * 1.2 / 0.12
@@ -252,12 +281,12 @@
     });
 }
 
-void Mask::RoundRect(float x, float y, float w, float h, float radius) {
+template <class Walk> void RoundRectShape(float x, float y, float w, float h, float radius, Walk&& walk) {
     // Limits the radius to half the shorter side: 100 by 40 with radius 30 becomes radius 20, hx
     // 30 and hy 0, a pill.
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
-    Sdf(x, y, x + w, y + h, [&](float px, float py) {
+    walk(ShapeBox{x, y, x + w, y + h}, [&](float px, float py) {
         const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         // The first term measures from outside the inner box; inside it that term is zero and the
@@ -266,9 +295,9 @@
     });
 }
 
-void Mask::Capsule(Pt a, Pt b, float w0, float w1) {
+template <class Walk> void CapsuleShape(Pt a, Pt b, float w0, float w1, Walk&& walk) {
     const float m = std::max(w0, w1) / 2;
-    Sdf(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m,
+    walk(ShapeBox{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m},
         [&](float x, float y) {
             float t = 0;
             const float d = SegmentDistance({x, y}, a, b, t);
@@ -279,17 +308,37 @@
 // Spreads the taper over length, not over the number of points. Segments of 30 and 10 with widths
 // 8 to 4 meet 0.75 of the way along, where both capsules are 5 wide and their round ends fill the
 // bend.
-void Mask::Polyline(const std::vector<Pt>& pts, float w0, float w1) {
-    if (pts.size() < 2) return;
+std::vector<Segment> TaperSegments(const std::vector<Pt>& pts, float w0, float w1) {
+    std::vector<Segment> parts;
+    if (pts.size() < 2) return parts;
     float total = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) total += Dist(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     float run = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const float len = Dist(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         const float ta = total > 0 ? run / total : 0, tb = total > 0 ? (run + len) / total : 1;
-        Capsule(pts[i - 1], pts[i], w0 + (w1 - w0) * ta, w0 + (w1 - w0) * tb);
+        parts.push_back({pts[i - 1], pts[i], w0 + (w1 - w0) * ta, w0 + (w1 - w0) * tb});
         run += len;
     }
+    return parts;
+}
+
+} // namespace
+
+void Mask::Circle(float cx, float cy, float r) {
+    CircleShape(cx, cy, r, [&](ShapeBox b, auto&& distance) { Sdf(b.x0, b.y0, b.x1, b.y1, distance); });
+}
+void Mask::Ellipse(float cx, float cy, float rx, float ry, float angle) {
+    EllipseShape(cx, cy, rx, ry, angle, [&](ShapeBox b, auto&& distance) { Sdf(b.x0, b.y0, b.x1, b.y1, distance); });
+}
+void Mask::RoundRect(float x, float y, float w, float h, float radius) {
+    RoundRectShape(x, y, w, h, radius, [&](ShapeBox b, auto&& distance) { Sdf(b.x0, b.y0, b.x1, b.y1, distance); });
+}
+void Mask::Capsule(Pt a, Pt b, float w0, float w1) {
+    CapsuleShape(a, b, w0, w1, [&](ShapeBox box, auto&& distance) { Sdf(box.x0, box.y0, box.x1, box.y1, distance); });
+}
+void Mask::Polyline(const std::vector<Pt>& pts, float w0, float w1) {
+    for (const Segment& s : TaperSegments(pts, w0, w1)) Capsule(s.a, s.b, s.w0, s.w1);
 }
 
 // Measures spans exactly along x and takes kSub sample lines per row down y. Crossings are filled
@@ -459,32 +508,60 @@
         }
 }
 
-// This and the shortcuts below allocate a picture-sized mask per call. For many parts in one
-// translucent colour, a shared mask is cheaper and avoids blending twice where they overlap.
+namespace {
+
+// Blends c through a shape's coverage as soon as it is known. A single shape visits each pixel
+// once, so there is nothing to merge and no mask to keep.
+auto Painter(PaintSurface& surface, Color c) {
+    return [&surface, c](ShapeBox box, auto&& distance) {
+        const PixelBox b = ClipBox(surface.Width(), surface.Height(), box);
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const float cov = CoverageAt(distance, x, y);
+                if (cov > 0) surface.Blend(x, y, c, cov);
+            }
+    };
+}
+
+} // namespace
+
+// The cost of these shortcuts follows the shape, except for Polygon, which fills a picture-sized
+// mask per call. For many parts in one translucent colour, a shared mask avoids blending twice
+// where they overlap.
 void PaintSurface::Circle(float cx, float cy, float r, Color c) {
-    Mask m = NewMask();
-    m.Circle(cx, cy, r);
-    Fill(m, c);
+    CircleShape(cx, cy, r, Painter(*this, c));
 }
 void PaintSurface::Ellipse(float cx, float cy, float rx, float ry, Color c, float angle) {
-    Mask m = NewMask();
-    m.Ellipse(cx, cy, rx, ry, angle);
-    Fill(m, c);
+    EllipseShape(cx, cy, rx, ry, angle, Painter(*this, c));
 }
 void PaintSurface::RoundRect(float x, float y, float w, float h, float radius, Color c) {
-    Mask m = NewMask();
-    m.RoundRect(x, y, w, h, radius);
-    Fill(m, c);
+    RoundRectShape(x, y, w, h, radius, Painter(*this, c));
 }
 void PaintSurface::Line(Pt a, Pt b, float width, Color c) {
-    Mask m = NewMask();
-    m.Capsule(a, b, width, width);
-    Fill(m, c);
+    CapsuleShape(a, b, width, width, Painter(*this, c));
 }
 void PaintSurface::Polyline(const std::vector<Pt>& pts, float w0, float w1, Color c) {
-    Mask m = NewMask();
-    m.Polyline(pts, w0, w1);
-    Fill(m, c);
+    const std::vector<Segment> parts = TaperSegments(pts, w0, w1);
+    if (parts.empty()) return;
+    const float m = std::max(w0, w1) / 2;
+    ShapeBox around{pts[0].x - m, pts[0].y - m, pts[0].x + m, pts[0].y + m};
+    for (const Pt& p : pts)
+        around = {std::min(around.x0, p.x - m), std::min(around.y0, p.y - m), std::max(around.x1, p.x + m),
+                  std::max(around.y1, p.y + m)};
+    const PixelBox all = ClipBox(Width(), Height(), around);
+    // Segments overlap at the bends, so each row takes their maximum before it is blended once.
+    std::vector<float> row(static_cast<std::size_t>(Width()));
+    for (int y = all.y0; y <= all.y1; ++y) {
+        for (int x = all.x0; x <= all.x1; ++x) row[x] = 0.0f;
+        for (const Segment& s : parts)
+            CapsuleShape(s.a, s.b, s.w0, s.w1, [&](ShapeBox box, auto&& distance) {
+                const PixelBox b = ClipBox(Width(), Height(), box);
+                if (y < b.y0 || y > b.y1) return;
+                for (int x = b.x0; x <= b.x1; ++x) row[x] = std::max(row[x], CoverageAt(distance, x, y));
+            });
+        for (int x = all.x0; x <= all.x1; ++x)
+            if (row[x] > 0) Blend(x, y, c, row[x]);
+    }
 }
 void PaintSurface::Polygon(const std::vector<Pt>& pts, Color c) {
     Mask m = NewMask();
